The calibration tests check that an apply lands in the current game mode's slot, but not that it leaves the other slot alone. A user who calibrates the mouse in two game modes expects each to keep its own values. Please cover applies in slots 0 and 1 in turn, in both directions, so that an apply that overwrites the other slot's calibration is caught.

ApplyWritesAtTheGameModeSlot sets gameModeSlot to 1, sends one UM_MOUSE_CORRECT_APPLY with 0x1A5 and 0x3C, and waits until bytes 194 and 195 of the simulated mouse's settings memory read 0xA5 and 0x3C. That pins the target address and the cut to the low byte. It says nothing about slot 0, whose pair sits at bytes 66 and 67. If the apply wrote its values into both slots, the wait would still succeed, because its condition looks at the slot 1 pair alone.

The missing case needs two slots that both hold known, distinct values. Checking in the existing test that bytes 66 and 67 are still zero would be a weaker choice, because it would rest on the factory contents and could not tell a preserved calibration from one that has been reset to zero. A separate test that applies real values in each slot says directly what matters to the user, and it leaves the existing test focused on the address and the low bytes.

The new test applies 0x11 and 0x22 in slot 0, then 0x33 and 0x44 in slot 1, and checks that slot 0 still holds its pair. It then returns to slot 0 with 0x55 and 0x66 and checks that slot 1 still holds 0x33 and 0x44. Both directions are worth having: a write that runs on too far from slot 0 would damage slot 1, while a write that starts too early for slot 1 would damage slot 0. Using six different values means that a swapped or leaked byte cannot match by chance.

These checks read the same two bytes of a slot's record many times, so I want the address worked out in one place. HoldsCalibration takes the slot and the two expected values and looks at 66 + 128 * slot and the byte after it. For slot 1 this gives 194 and 195, and the size check becomes memory.size() > 195, exactly what the present condition demands. For slot 0 it gives 66 and 67. The existing test can therefore use it with 0xA5 and 0x3C and lose no strictness, and its remark about the offsets moves to the helper, where the arithmetic now is.

The device write finishes later than the message that asks for it, so each apply has to be awaited with DriveUntil before the next one is sent. For the same reason HoldsCalibration fetches the memory afresh on each call instead of keeping a copy. The checks on the other slot come after the wait and are plain EXPECT_TRUE calls, since those bytes should already be in place and waiting for them would only delay a failure. One point is an inference: a second apply sent as soon as the first one's bytes appear is probably queued behind whatever is left of the first, and the wait on the second pair would expose it if it were dropped.

@@ -54,6 +54,14 @@
     std::size_t Calibrations(std::string_view model) {
         return set.Model(model)->CalibrationCount();
     }
+    // Whether the mouse's settings memory holds these two calibration values in the slot's record:
+    // bytes 66 and 67 for slot 0, and 128 further on for each slot after it. The memory is fetched
+    // anew on each call, so this serves both for waiting on an apply and for a check after it.
+    bool HoldsCalibration(std::size_t slot, int minSq, int pixThresh) {
+        const auto memory = set.Model("mouse")->SettingsMemory();
+        const std::size_t at = 66 + 128 * slot;
+        return memory.size() > at + 1 && memory[at] == minSq && memory[at + 1] == pixThresh;
+    }
     // Replaces the current game mode's profile for this test. The data folder outlives the test:
     // the file it replaces comes back once the window is gone, so later tests of the process find
     // the settings they read there (the keyboard's light, for one).
@@ -133,13 +141,28 @@
     StartWith({"mouse"});
     ASSERT_TRUE(DriveUntil([&] { return Mouse().IsConnected(); }));
     window->gameModeSlot = 1;
-    // The value 0x1A5 does not fit in a byte, and 0xA5 is what must arrive. Slot 1 puts the two
-    // values at bytes 194 and 195, which is 128 past the 66 and 67 of slot 0.
+    // The value 0x1A5 does not fit in a byte, and 0xA5 is what must arrive.
     Send(UM_MOUSE_CORRECT_APPLY, 0x1A5, 0x3C);  // low bytes only
-    ASSERT_TRUE(DriveUntil([&] {
-        const auto memory = set.Model("mouse")->SettingsMemory();
-        return memory.size() > 195 && memory[194] == 0xA5 && memory[195] == 0x3C;
-    }));
+    ASSERT_TRUE(DriveUntil([&] { return HoldsCalibration(1, 0xA5, 0x3C); }));
+}
+
+// Each game mode keeps a calibration of its own: an apply in one slot must not touch the other's,
+// whichever of the two lies further on in the memory.
+TEST_F(MainWndCalibrationTest, AnApplyInOneSlotKeepsTheCalibrationOfTheOther) {
+    StartWith({"mouse"});
+    ASSERT_TRUE(DriveUntil([&] { return Mouse().IsConnected(); }));
+    window->gameModeSlot = 0;
+    Send(UM_MOUSE_CORRECT_APPLY, 0x11, 0x22);
+    ASSERT_TRUE(DriveUntil([&] { return HoldsCalibration(0, 0x11, 0x22); }));
+    window->gameModeSlot = 1;
+    Send(UM_MOUSE_CORRECT_APPLY, 0x33, 0x44);
+    ASSERT_TRUE(DriveUntil([&] { return HoldsCalibration(1, 0x33, 0x44); }));
+    EXPECT_TRUE(HoldsCalibration(0, 0x11, 0x22));
+    // And the other way round, now that slot 1 has values to lose.
+    window->gameModeSlot = 0;
+    Send(UM_MOUSE_CORRECT_APPLY, 0x55, 0x66);
+    ASSERT_TRUE(DriveUntil([&] { return HoldsCalibration(0, 0x55, 0x66); }));
+    EXPECT_TRUE(HoldsCalibration(1, 0x33, 0x44));
 }
 
 TEST_F(MainWndCalibrationTest, WithoutAGameModeApplyWritesNothingAndSaysSo) {
